The comparison with Stockfish's mate search can pass on a mate that Stockfish has dropped. If an early info line gives a mate and the last score before bestmove is in centipawns or only a bound, the earlier or inexact figure is still taken as the answer. A search that yields no bestmove even after "stop" is also treated as an answer, and the next position may then be judged on leftover output. A distance should count only when the final score states it exactly, and a missing bestmove should end the test with a clear message.

`StockfishMate` says in its comment that it returns the "score mate k" of the last info line before bestmove. The loop does something else. It starts with `mate` at 0, overwrites it whenever a line contains " score mate ", and ignores every other line. The result is therefore the last mate mentioned anywhere in the output, even if a later score line says something different.

Take a position that the tables call a mate in 4, and suppose the output holds a line with "score mate 4", then one with "score cp 640", then a bestmove. The present loop sets `mate` to 4 at the first line and skips the second, so the function returns 4 and the `EXPECT_EQ` passes. Yet Stockfish's final word is a centipawn score, which is no mate at all. With the last score deciding, the same lines give 0 and the comparison fails, as the header comment demands when no mate is found.

The second weakness is in what counts as a score. UCI allows a score to carry "lowerbound" or "upperbound", which means that the search only knows the value to lie on one side of the number. The present search for " score mate " accepts such a line like any other. An output that ends on "score mate 4 lowerbound" gives 4 today, although nothing in that line states a distance of exactly 4. The test is about exact distances, so a bound should not satisfy it.

I considered passing over bound lines and keeping the last exact score before them. That would be wrong here: after an exact mate in 4, a line with "score mate 3 lowerbound" suggests a shorter mate, which is precisely the kind of disagreement this test exists to catch. Today that output gives 3 and fails against 4, and skipping the bound would turn it into a pass. So a bound in the last score line gives 0, just as a centipawn score does.

This rule has a property that I want to keep: the new reading can only be stricter. Whenever it returns a nonzero distance, that distance comes from the last score line, and the present loop would have returned the same number from the same line. The only other result is 0, which never equals `n`, because the sampled `n` lies between 3 and 6. No comparison that fails now can start to pass because of the changed reading.

Not every info line has a score. A line that reports the current root move, for example, says nothing about the value, so it must not reset the distance. The loop therefore looks for " score " first and leaves `mate` alone when it is absent. The bestmove line is passed over for the same reason.

The third weakness is the missing answer. When no bestmove comes within 20000 ms, the function sends "stop" and waits another 5000 ms. It never looks at `found` after that second wait. If Stockfish is stuck or has ended, the function still returns whatever mate the partial output holds, or 0, and the caller takes that as the verdict on a table entry. A partial output with the right mate would even pass.

It gets worse at the next position. The waiting ends at the first line that begins with "bestmove", and nothing ties that line to the position just sent. If the late bestmove of the previous search arrives then, the wait ends on it, and the lines collected so far belong at least partly to the old position. One slow search could thus produce a misleading failure under a different FEN.

One cure would be to send "isready" after "ucinewgame" and drain the output up to "readyok". That relies on Stockfish finishing the old search before it replies, which is probably so but is one more assumption about another program. A Stockfish that cannot answer "stop" within five seconds is not a useful referee for the remaining positions anyway. I prefer to end the test there with an `ASSERT_TRUE` that names the material and the FEN. No further position is sent, so no leftover line can be misread.

To make that possible the function has to report more than a number. I return a small `MateAnswer` with `finished`, `stopped` and `mate`. A special negative value in the `int` would be shorter, but UCI uses negative mate numbers for the side that is being mated, so a sentinel would share its range with real answers. `stopped` is there for the failure text: a distance of 0 after a search cut off for time points at something else than a distance of 0 from a search that ended by itself, and the reader of a failed run should see which it was.

A search that needs "stop" but then delivers its bestmove remains a valid answer. Its last score is judged like any other, so a slow machine fails only if the final score is not the expected mate. Both time limits stay at 20000 and 5000 ms. If the bestmove arrives just as "stop" is sent, the second wait picks it up, and its lines are appended after those of the first wait, so the order that the reading depends on is kept.

I separate the reading of the lines into `FinalMate`, because it can then be pinned down without tables and without Stockfish. A test with fixed lines should cover a later mate replacing an earlier one, a mate following a centipawn score, a centipawn score following a mate, both kinds of bound, and a line without a score after the mate. The first two and the last must give the mate; the others must give 0. The existing comparison cannot be counted on to exercise these cases, since it sees only what the installed Stockfish happens to print.

For an ordinary run I expect no difference. Stockfish should normally end a "go mate n" search on an exact mate score once it has one within `n` moves, so the last score line and the last mate line are then the same line. The comment at the top of the file also has to say that the last score counts and that a missing bestmove ends the test, since both are now part of what a pass or a failure means.

@@ -1,7 +1,8 @@
 // A sample of the generated 4-man tables (run/tb) against Stockfish's own
 // mate search, which knows nothing of our tables: for positions the tables
-// call a mate in n moves, "go mate n" must find exactly a mate in n (a
-// shorter mate, or none, means a wrong distance).
+// call a mate in n moves, "go mate n" must end on exactly a mate in n (a
+// shorter mate, or none, means a wrong distance). The last score before
+// bestmove counts; a search that gives no bestmove ends the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,30 +46,64 @@
     return fen + (side == 0 ? " w - - 0 1" : " b - - 0 1");
 }
 
-// The "score mate k" of Stockfish's last info line before bestmove; 0 when
-// it found none within the time.
-int StockfishMate(EngineProcess& stockfish, const std::string& fen, int n) {
-    stockfish.Send("ucinewgame");
-    stockfish.Send("position fen " + fen);
-    stockfish.Send("go mate " + std::to_string(n));
-    bool found = false;
-    std::vector<std::string> lines = stockfish.WaitForLine(
-        [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, 20000, &found);
-    if (!found) {
-        stockfish.Send("stop");
-        std::vector<std::string> more = stockfish.WaitForLine(
-            [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, 5000, &found);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+bool IsBestMove(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
+
+// The k of "score mate k" in the last line that has a score; 0 when that
+// score is in centipawns or only a bound, or when no line has one. Lines
+// without a score (the current root move, say) change nothing.
+int FinalMate(const std::vector<std::string>& lines) {
+    const std::string mateMark = " score mate ";
     int mate = 0;
     for (const std::string& l : lines) {
-        const size_t at = l.find(" score mate ");
-        if (at != std::string::npos) mate = std::stoi(l.substr(at + 12));
+        if (l.find(" score ") == std::string::npos) continue;
+        const size_t at = l.find(mateMark);
+        const bool bound = l.find(" lowerbound") != std::string::npos || l.find(" upperbound") != std::string::npos;
+        mate = at == std::string::npos || bound ? 0 : std::stoi(l.substr(at + mateMark.size()));
     }
     return mate;
 }
 
+struct MateAnswer {
+    bool finished = false;  // a bestmove came, so the lines are complete
+    bool stopped = false;   // the search ran out of time and was sent "stop"
+    int mate = 0;           // FinalMate of the lines
+};
+
+// Stockfish's answer to "go mate n" in the position.
+MateAnswer StockfishMate(EngineProcess& stockfish, const std::string& fen, int n) {
+    stockfish.Send("ucinewgame");
+    stockfish.Send("position fen " + fen);
+    stockfish.Send("go mate " + std::to_string(n));
+    MateAnswer answer;
+    std::vector<std::string> lines = stockfish.WaitForLine(IsBestMove, 20000, &answer.finished);
+    if (!answer.finished) {
+        answer.stopped = true;
+        stockfish.Send("stop");
+        std::vector<std::string> more = stockfish.WaitForLine(IsBestMove, 5000, &answer.finished);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    answer.mate = FinalMate(lines);
+    return answer;
+}
+
 }  // namespace
+
+// The reading of the output alone: needs neither tables nor Stockfish.
+TEST(TablebaseStockfish, OnlyAnExactLastScoreGivesTheMate) {
+    const std::string mate5 = "info depth 9 seldepth 10 score mate 5 nodes 900 pv a1a2";
+    const std::string mate4 = "info depth 11 seldepth 9 score mate 4 nodes 2000 pv a1a2";
+    const std::string lower = "info depth 12 seldepth 9 score mate 3 lowerbound nodes 3000 pv a1a2";
+    const std::string upper = "info depth 12 seldepth 9 score mate 4 upperbound nodes 3000 pv a1a2";
+    const std::string centipawns = "info depth 12 seldepth 14 score cp 640 nodes 4000 pv a1b1";
+    const std::string noScore = "info depth 13 currmove a1a2 currmovenumber 1";
+    const std::string best = "bestmove a1a2";
+    EXPECT_EQ(FinalMate({mate5, mate4, best}), 4);
+    EXPECT_EQ(FinalMate({centipawns, mate4, best}), 4);
+    EXPECT_EQ(FinalMate({mate4, noScore, best}), 4);
+    EXPECT_EQ(FinalMate({mate4, centipawns, best}), 0);
+    EXPECT_EQ(FinalMate({mate4, lower, best}), 0);
+    EXPECT_EQ(FinalMate({mate4, upper, best}), 0);
+}
 
 TEST(TablebaseStockfish, MateDistancesAgreeWithStockfishsMateSearch) {
     if (!TablebaseFixture::PathExists(TableFolder + "/complete"))
@@ -111,7 +146,11 @@
             int squares[TbMaxMen];
             TbSquaresOfIndex(m, index, squares);
             const std::string fen = FenOf(men, squares, side);
-            EXPECT_EQ(StockfishMate(stockfish, fen, n), n) << name << " " << fen << ": our mate in " << n;
+            const MateAnswer answer = StockfishMate(stockfish, fen, n);
+            // Without its bestmove the next position could be judged by this one's lines.
+            ASSERT_TRUE(answer.finished) << "stockfish gave no bestmove for " << name << " " << fen;
+            EXPECT_EQ(answer.mate, n) << name << " " << fen << ": our mate in " << n
+                                      << (answer.stopped ? " (search stopped for time)" : "");
             ++picked;
             ++compared;
         }
